The wire vector loader is hard to work with when the captured data is imperfect. An INDEX.md row that breaks off before its decoded cell is closed is reported as having no row at all. A size mismatch gives neither the INDEX.md line nor any hint of the cause. A b'...' value without a closing quote makes loading run forever. Failures about a row should point at its line in INDEX.md, say what is wrong with it, and mention what may explain a wrong size. A cut-off b'...' value should load like a cut-off quoted text. Vectors that load today must come out unchanged.

The loader joins two hand-maintained sources: the .hex files and the rows of INDEX.md. When they disagree, somebody has to find the wrong line in a Markdown table or the wrong character in a hex dump. The present code knows most of what that person needs, but it discards that knowledge before it reports anything. In one case it does not report at all, because it never returns.

The worst case is in tokenize. For a value that starts with b', it looks for the next quote and stores the position in close. If there is no such quote, close is std::string::npos, and close + 1 wraps around to 0. The value still comes out right, since substr clamps the huge count to the rest of the text. But pos becomes 0 as well, so the outer loop starts again at the first key.

Take the decoded text raw=b'\x01... as an example. The value starts at position 4, find returns npos, and the field ("raw", "b'\x01...") is appended. Then pos is 0, the same key is read again, and the same field is appended again, until memory runs out. The branch for plain quoted text already handles this situation, and its comment says that INDEX.md cuts texts short. A bytes literal can plausibly be cut in the same way, so the two branches should agree.

The fix there is small. I compute an end position that is text.size() when the quote is missing and close + 1 otherwise, and I use it for both the value and pos. The example then gives exactly one field with the same value as before, and the loop ends. I don't want to fail the test at that point, because the quoted branch accepts a cut text without complaint and the same policy should hold for both forms. A literal that does close gets the same value and the same next position as today.

The second weakness is in readIndex. A line enters the map only if it has two leading cells and a third one closed by " |". Otherwise it is dropped silently. For the line | c2s/07.hex | 48 |, only the first separator is followed by a space, so there is one cell and nothing is stored. loadWireVectors then says that c2s/07.hex has no row in INDEX.md. That is misleading, because the row exists and somebody searching for the name will find it.

So the map needs to remember more than two strings. I replace the pair with a small IndexRow struct that holds the size and decoded cells, the line number, and a flag that says whether the row is complete. A row whose name can be read but whose decoded cell is missing or unclosed is now kept with complete set to false. The loader still fails the test and still skips that file, as it does now, but the message names the real defect and is placed at the real line.

Keeping broken rows must not change which row wins. Today the last well-formed row for a name is used, and a broken one after it has no effect. If I simply overwrote the entry, a broken second row would hide a good first one and a passing test would start to fail. An incomplete row therefore never replaces a complete one. In the other direction, a complete row does replace an incomplete one, which matches the present outcome.

Repeated names deserve a hint too. When one row replaces another, I store the line of the replaced one in earlierLine. I considered failing on every repeated name, but the present comment states that the last row is kept, so repetition is accepted behaviour. I can't assume that the table has no repeats, and a new failure could break tests that pass now. The earlier line is only mentioned when the size is already wrong, which is when a stale duplicate is a likely suspect.

The same thinking applies to parseHex. It drops every non-hex character and ignores an odd last digit. Both are tolerable while the byte count matches, but they are the first things to check when it does not. I have it return the bytes together with the number of skipped characters that are not white space and a flag for the odd digit. The digits are collected by the same isxdigit test and paired by the same loop, so the bytes are identical.

For a file holding 0a 1F 2 and a row that says 3, the present code yields two bytes and EXPECT_EQ prints "3" against "2" with the file name. That looks like a wrong table. With the new code the failure stands at the row's line, says that the file holds 2 bytes while the row says "3", and adds that the number of hex digits is odd. The reader is sent to the half-written byte at once. Had the row said 2, there would be no failure, just as today.

For the location I use ADD_FAILURE_AT from gtest, which takes a file and a line. The alternative was to keep EXPECT_EQ and stream the line number into its message. But then the reported location stays in the loader, which is never where the mistake is, and tools that jump to a failure would open the wrong file. The macro produces a non-fatal failure, as EXPECT_EQ does, so loading still continues and the vector is still kept after a mismatch. The test name that gtest prints alongside still identifies the caller.

The size comparison itself stays a comparison of strings. Converting the cell to a number would accept variants such as a leading zero that fail today, and it would need its own handling for text that is no number. I move the comparison into a helper, checkSize, because the hints would otherwise bury the main loop. A file whose name appears in no readable row keeps its present message, since there is no line to point to. A table line without even the first separator also stays out of the map, because no name can be taken from it reliably.

Compatibility is mostly a matter of leaving WireVector and the two public functions alone. The codec, client/server and frame assembler tests all go through loadWireVectors and use its names, bytes, kinds and fields, so they exercise the unchanged paths. No new condition makes a test fail that passes today. The incomplete-row failure replaces the missing-row failure for the same files, and checkSize fails exactly when the old comparison did.

A test of the diagnostics themselves would have to run the loader against a deliberately broken folder, and dataFolder is probably tied to the source tree for good reason, so I don't open it up for this. If somebody does so later, the cases to pin down are a row with two cells, a broken row after a good one, an odd digit with a wrong size, and a b' value without its closing quote followed by nothing. The file's opening comment should also state where row failures are placed, because that is now part of how the loader is used.

@@ -3,6 +3,7 @@
  * into a WireVector. The .hex files are listed and sorted, their hex text becomes bytes, and each
  * is matched by its "folder/file" name to an INDEX.md row. The row's size cell is checked against
  * the byte count, and its decoded cell is split into kind, header words and key=value fields.
+ * Failures about a row are placed at that row's line in INDEX.md.
  * canonicalValue lets tests compare those written values with decoded ones.
  */
 #include "wire_vectors.h"
@@ -32,17 +33,30 @@
     return folder;
 }
 
+// The bytes of a .hex file, with what parseHex passed over to get them.
+struct HexText {
+    std::vector<std::uint8_t> bytes;
+    std::size_t skipped;  // characters that are neither hex digits nor white space
+    bool oddDigit;        // the last digit had no partner
+};
+
 // Non-hex characters are dropped first, so spaces and newlines can separate bytes; "0a 1F\n2"
-// keeps "0a1F2" and gives 0x0a, 0x1f, and the odd trailing digit is ignored.
-std::vector<std::uint8_t> parseHex(const std::string& text) {
+// keeps "0a1F2" and gives 0x0a, 0x1f, and the odd trailing digit is only noted.
+HexText parseHex(const std::string& text) {
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](unsigned char c) { return std::isxdigit(c); });
+    std::size_t skipped = 0;
+    for (const unsigned char c : text) {
+        if (std::isxdigit(c)) {
+            digits += static_cast<char>(c);
+        } else if (!std::isspace(c)) {
+            ++skipped;
+        }
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
-    return bytes;
+    return {std::move(bytes), skipped, digits.size() % 2 != 0};
 }
 
 // Only spaces are trimmed; an all-space or empty cell gives an empty string.
@@ -52,15 +66,30 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// file name → {size column, decoded column}
-std::map<std::string, std::pair<std::string, std::string>> readIndex() {
-    std::map<std::string, std::pair<std::string, std::string>> rows;
-    std::istringstream lines(readFileBytes(platform::joinPath(dataFolder(), "INDEX.md")));
+std::string indexPath() {
+    return platform::joinPath(dataFolder(), "INDEX.md");
+}
+
+// One row of INDEX.md; size and decoded are filled only when it is complete.
+struct IndexRow {
+    std::string size;
+    std::string decoded;
+    int line = 0;           // counted from 1
+    int earlierLine = 0;    // line of the row with the same name that this one replaced, or 0
+    bool complete = false;  // all three cells are there and closed
+};
+
+// file name → row
+std::map<std::string, IndexRow> readIndex() {
+    std::map<std::string, IndexRow> rows;
+    std::istringstream lines(readFileBytes(indexPath()));
     std::string line;
+    int number = 0;
     // Only lines starting "| " count as rows. The first two cells end at " | ", and the third runs
     // to the line's last " |", so it may itself hold " | ". A repeated file name keeps its last
-    // row.
+    // complete row.
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cells;
         std::size_t start = 1;
@@ -70,13 +99,40 @@
             cells.push_back(trim(line.substr(start, bar - start)));
             start = bar + 3;
         }
+        if (cells.empty()) continue;
+        IndexRow row;
+        row.line = number;
         const std::size_t last = line.rfind(" |");
-        // A two-cell line would find its last " |" before start; the check drops such lines.
+        // An unclosed third cell leaves the last " |" before start, and the row stays incomplete.
         if (cells.size() == 2 && last != std::string::npos && last >= start) {
-            rows[cells[0]] = {cells[1], trim(line.substr(start, last - start))};
-        }
+            row.complete = true;
+            row.size = cells[1];
+            row.decoded = trim(line.substr(start, last - start));
+        }
+        IndexRow& kept = rows[cells[0]];
+        if (kept.complete && !row.complete) continue;
+        row.earlierLine = kept.line;
+        kept = row;
     }
     return rows;
+}
+
+// Fails the running test at the row's line when its size cell differs from the byte count, and
+// adds whatever may explain the difference.
+void checkSize(const std::string& name, const IndexRow& row, const HexText& hex) {
+    const std::string size = std::to_string(hex.bytes.size());
+    if (row.size == size) return;
+    std::ostringstream hints;
+    if (hex.oddDigit) hints << "\n  its number of hex digits is odd, and the last one is ignored";
+    if (hex.skipped != 0) {
+        hints << "\n  skipped characters that are neither hex nor white space: " << hex.skipped;
+    }
+    if (row.earlierLine != 0) {
+        hints << "\n  line " << row.earlierLine << " names the same file, but this row is used";
+    }
+    ADD_FAILURE_AT(indexPath().c_str(), row.line)
+        << name << " holds " << size << " bytes, but its row says \"" << row.size << "\""
+        << hints.str();
 }
 
 // key=value tokens; values may be 'quoted text', b'bytes' or bare words.
@@ -94,8 +150,10 @@
         std::string value;
         if (text.compare(pos, 2, "b'") == 0) {
             const std::size_t close = text.find('\'', pos + 2);
-            value = text.substr(pos, close + 1 - pos);
-            pos = close + 1;
+            // No closing quote: cut short like a quoted text, so the value is all that is left.
+            const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+            value = text.substr(pos, end - pos);
+            pos = end;
         } else if (text[pos] == '\'') {
             std::size_t close = text.find("' ", pos + 1);
             // A quoted text closes at a quote followed by a space, or at a quote ending the whole
@@ -155,8 +213,9 @@
     for (const std::string& name : names) {
         WireVector vector;
         vector.name = name;
-        vector.bytes = parseHex(readFileBytes(platform::joinPath(
+        const HexText hex = parseHex(readFileBytes(platform::joinPath(
             dataFolder(), platform::joinPath(folder, name.substr(folder.size() + 1)))));
+        vector.bytes = hex.bytes;
         const auto row = index.find(name);
         if (row == index.end()) {
             // The file is skipped but loading goes on, so one missing row names every other
@@ -164,9 +223,14 @@
             ADD_FAILURE() << name << " has no row in INDEX.md";
             continue;
         }
+        if (!row->second.complete) {
+            ADD_FAILURE_AT(indexPath().c_str(), row->second.line)
+                << "the row of " << name << " lacks its decoded cell or the bar that closes it";
+            continue;
+        }
         // A size mismatch fails the test but still keeps the vector.
-        EXPECT_EQ(row->second.first, std::to_string(vector.bytes.size())) << name;
-        parseDecoded(row->second.second, vector);
+        checkSize(name, row->second, hex);
+        parseDecoded(row->second.decoded, vector);
         vectors.push_back(std::move(vector));
     }
     return vectors;
